The pelmora-convert tests put file paths straight into shell command lines, so a path with a space in it is split into several arguments. The tests therefore break on a machine whose temporary folder has a space in its path, and none of them shows that the program accepts such a name, though picture files are often named that way. The tests should work from such a temporary folder. They should also cover file and folder names with spaces for --info, for a conversion and for a missing input file. The existing checks should stay.

Convert builds one string from PELMORA_CONVERT, a space and its arguments, and hands it to RunCommand, which runs a shell command line. The arguments are therefore shell text, not a list. The tests treat them as a list anyway: they append the result of dir.File directly, as in "--info " + c.file or in + " " + out. The shell then splits that text at every unquoted space, including spaces that belong to a path.

There are two consequences. The first concerns where the tests run. TempDir creates its folder under the system's temporary folder, so the parent path comes from the machine and not from the test. If that parent has a space in it, the command lines with paths in them are wrong before pelmora-convert or ImageMagick does any work. The second is a gap in coverage: the names used here, such as in.bmp, j.bmp and missing.bmp, have no spaces, so nothing shows that the program takes a path with a space as one argument and opens exactly that file.

A concrete case shows the first problem. Suppose the temporary folder is /tmp/my work/t1 and the test asks for information about a.bmp in it. The present lines produce the arguments --info /tmp/my work/t1/a.bmp, which the shell passes on as three words: --info, /tmp/my and work/t1/a.bmp. The program never receives the real path, so the expected "640x48 Indexed4\n" cannot come from that file. With the path in double quotes the shell passes two words, --info and /tmp/my work/t1/a.bmp, and the check tests what it was written to test.

The failure test has a less obvious form of the same problem. Its last check says that o.bmp must not exist after the failed conversion of bad.bmp. If both paths are split, the program is probably rejecting a wrong argument list and never reaches bad.bmp, so o.bmp is absent for a reason that has nothing to do with the check. The message comparisons in that test would probably fail and reveal it, but a check should not be able to hold by accident.

I add a small helper, Quoted, next to Convert and use it wherever a test writes a path into a command line. I considered quoting inside Convert, but it receives one string that already mixes the --info option with one or two paths, so it cannot tell a separating space from a space in a name. Changing Convert to take a list of arguments would solve that, but the ImageMagick calls go to RunCommand directly and would still need quoting of their own. One helper serves both kinds of call and leaves the command lines easy to read.

I choose double quotes over single quotes because Unix shells and the Windows command interpreter both accept them, and I do not want to tie these tests to one of them. Double quotes do not protect every character: in a Unix shell a dollar sign or a backquote inside them keeps its meaning. Spaces are the case I am solving, and the comment on Quoted says so instead of promising more. I leave PELMORA_CONVERT as it is, because it comes from the build configuration, and a command line that starts with a quote is treated specially by some shells.

The two JPEG commands in the information test need a little care, because their output argument carries the jpg: prefix in front of the path. I quote the prefix and the path together, so ImageMagick receives the same single argument as today when there is no space. The plasma command has only a plain path, which I quote directly. The sizes, colours and seed stay as they are, so the generated pictures and the expected results do not change.

Quoting alone makes the tests robust but proves nothing new about the program, so I also add a test with spaces in the names. It creates a folder called "my pictures" and saves a 5 by 3 Indexed4 bitmap there as "in put.bmp". For that file --info must exit with 0 and print "5x3 Indexed4\n". The test then converts it to "out  put.bmp", with two spaces in a row, so that an argument that is split and joined again with single spaces would not pass. The output must exist under exactly that name, and its pixels must match the source when both are compared through ToRgba.

The last part of the new test asks for information about "not there.bmp", which does not exist. The present test already expects status 1 for a missing file and a message that contains missing.bmp, so I expect the same here with the full name, space included. If only the first word reached the program, the message could not contain "not there.bmp". I also expect empty standard output, which follows from the rule these tests already state for failures.

I keep the existing plain names in the other tests, because names without spaces are the ordinary case and should remain covered. No existing expectation changes: the same exit statuses, messages and pixel comparisons are checked as before. When the temporary path has no space, the shell removes the quotes and each program receives the arguments it receives today. The new test needs no extra include, since this file already uses std::filesystem.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// A path as one word of a shell command line, even when it has spaces in it (the temporary folder's
+// own path may). Double quotes are understood by Unix shells and by the Windows one.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 // Runs the program whose path is in PELMORA_CONVERT, with the arguments after one space. The
+// arguments are shell text, so paths among them go through Quoted. The
 // result holds the exit status and the captured standard output and error.
 CommandResult Convert(const std::string& arguments)
 {
@@ -24,13 +32,15 @@
     TempDir dir;
     std::string bmp = dir.File("a.bmp"), jpg = dir.File("b.JPG"), grey = dir.File("g.jpeg");
     PatternBitmap(640, 48, PixelFormat::Indexed4).SaveBitmapToFile(bmp);
-    ASSERT_EQ(RunCommand(ImageMagick() + " -size 31x7 xc:orange jpg:" + jpg).status, 0);
-    ASSERT_EQ(RunCommand(ImageMagick() + " -size 9x7 gradient: -colorspace Gray jpg:" + grey).status, 0);
+    ASSERT_EQ(RunCommand(ImageMagick() + " -size 31x7 xc:orange " + Quoted("jpg:" + jpg)).status, 0);
+    ASSERT_EQ(RunCommand(ImageMagick() + " -size 9x7 gradient: -colorspace Gray " + Quoted("jpg:" + grey))
+                  .status,
+        0);
     struct Case {
         std::string file, expected;
     } cases[] = {{bmp, "640x48 Indexed4\n"}, {jpg, "31x7 Rgb24\n"}, {grey, "9x7 Indexed8\n"}};
     for (const Case& c : cases) {
-        CommandResult r = Convert("--info " + c.file);
+        CommandResult r = Convert("--info " + Quoted(c.file));
         EXPECT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.output, c.expected);
     }
@@ -45,13 +55,13 @@
     // order does not matter.
     Bitmap source = PatternBitmap(21, 13, PixelFormat::Indexed8);
     source.SaveBitmapToFile(in);
-    EXPECT_EQ(Convert(in + " " + out).status, 0);
+    EXPECT_EQ(Convert(Quoted(in) + " " + Quoted(out)).status, 0);
     Bitmap back = LoadBitmap(out);
     EXPECT_EQ(back.GetPixelFormat(), PixelFormat::Indexed8);
     EXPECT_EQ(CompareImages(ToRgba(source), ToRgba(back)), "");
 
-    ASSERT_EQ(RunCommand(ImageMagick() + " -size 30x20 -seed 1 plasma:fractal " + jpg).status, 0);
-    EXPECT_EQ(Convert(jpg + " " + fromJpg).status, 0);
+    ASSERT_EQ(RunCommand(ImageMagick() + " -size 30x20 -seed 1 plasma:fractal " + Quoted(jpg)).status, 0);
+    EXPECT_EQ(Convert(Quoted(jpg) + " " + Quoted(fromJpg)).status, 0);
     // A converted JPEG must match the reader's own decode of that JPEG exactly.
     EXPECT_EQ(CompareImages(ToRgba(LoadBitmap(jpg)), ToRgba(LoadBitmap(fromJpg))), "");
 }
@@ -67,9 +77,9 @@
     struct Case {
         std::string arguments, message;
     } cases[] = {
-        {"--info " + pal, "Unknown picture file extension (.pal)\n"},
-        {"--info " + bad, "Bitmap image is not valid\n"},
-        {bad + " " + dir.File("o.bmp"), "Bitmap image is not valid\n"},
+        {"--info " + Quoted(pal), "Unknown picture file extension (.pal)\n"},
+        {"--info " + Quoted(bad), "Bitmap image is not valid\n"},
+        {Quoted(bad) + " " + Quoted(dir.File("o.bmp")), "Bitmap image is not valid\n"},
     };
     for (const Case& c : cases) {
         CommandResult r = Convert(c.arguments);
@@ -77,7 +87,7 @@
         EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(r.output, "");
     }
-    CommandResult missing = Convert("--info " + dir.File("missing.bmp"));
+    CommandResult missing = Convert("--info " + Quoted(dir.File("missing.bmp")));
     EXPECT_EQ(missing.status, 1);
     // The message for a missing file must name the file, whatever else it says.
     EXPECT_NE(missing.error.find("missing.bmp"), std::string::npos);
@@ -86,4 +96,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.bmp")));
 }
 
+// Spaces in folder and file names are kept as given, two in a row included.
+TEST(ConvertTool, PathsMayContainSpaces)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("my pictures"));
+    std::string in = dir.File("my pictures/in put.bmp"), out = dir.File("my pictures/out  put.bmp");
+    Bitmap source = PatternBitmap(5, 3, PixelFormat::Indexed4);
+    source.SaveBitmapToFile(in);
+
+    CommandResult info = Convert("--info " + Quoted(in));
+    EXPECT_EQ(info.status, 0) << info.error;
+    EXPECT_EQ(info.output, "5x3 Indexed4\n");
+
+    CommandResult converted = Convert(Quoted(in) + " " + Quoted(out));
+    EXPECT_EQ(converted.status, 0) << converted.error;
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(CompareImages(ToRgba(source), ToRgba(LoadBitmap(out))), "");
+
+    // The message names the whole file name, not just its first word.
+    CommandResult missing = Convert("--info " + Quoted(dir.File("my pictures/not there.bmp")));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.error.find("not there.bmp"), std::string::npos);
+    EXPECT_EQ(missing.output, "");
+}
+
 } // namespace
